A scene change should not depend on the old scene, but in two cases it does. While the engine has no scene, `frame()` gives up early: a requested scene never loads, key presses stay pressed, and fixed-step time is never used up. And `start_empty_scene()` reads its name after destroying the old scene, which breaks restarting a scene under its own name.

A frame without a scene should end its key presses, use up its physics time and honour the request, with an error that fits if loading fails. Input hooks should still wait for a scene. Restarting under the current name must be safe.

`frame()` begins the clock's frame and then returns at once when `scene_` is null. Everything below that check is skipped, including things that have nothing to do with a scene: `input.end_frame()` and the block that acts on `requested_scene_`. The engine's interface says that presses last one frame and that a requested scene takes effect after the current frame. Neither promise holds while no scene is loaded.

Take an engine that has registered a scene "yard" and has loaded nothing. A caller presses "space", calls `request_scene("yard")` and runs `frame(0.02f)`. Under the present lines the clock advances and the function returns, so `scene()` is still null, `requested_scene()` is still "yard" and `key_pressed("space")` is still true. Another thousand frames change none of that, because the only way out is a direct `load_scene_now()` or `start_empty_scene()`. With the new lines, the same frame ends the press, empties the request and loads "yard", whose first frame is then the next call.

The early return also skips `clock.take_fixed_steps()`. That call hands out the steps due from accumulated scaled time, and `begin_frame()` has probably already added this frame's share to the accumulator. Time spent without a scene would then pile up, and the first scene would open with a burst of physics steps, up to `max_physics_steps_per_frame`. `fixed_alpha()`, which is meant to lie in 0..1, would also climb past 1. I therefore take the steps on every frame and simply run none of them when there is no scene to step. The exact handling of a backlog above the maximum lives in the clock and still has to be checked, but calling it once per frame is how a frame with a scene already uses it.

The second dependence on the old scene is in `start_empty_scene()`. It takes `name` by const reference, resets `scene_`, and only then builds the new `Scene` from `name`. Restarting the current scene is naturally written as `start_empty_scene(e.scene()->name())`, and `Scene::name()` returns a reference to the scene's own string. With a current scene called "bench", the present lines destroy that string and then copy from it, which is undefined behaviour. With the new lines the text "bench" is copied first and moved into the new scene, so the result is an empty scene called "bench".

I considered fixing that by constructing the new scene before dropping the old one. It would be shorter, but the comment there states that the two never overlap, and code that fills scenes by hand may rely on it. Copying the name keeps that order and costs one string. Callers that pass a literal, as the benchmarks do with "bench", get what they get today.

For `frame()`, the smallest alternative is to call `input.end_frame()` and the request code in front of the early return as well. That would leave two endings of a frame to keep in step, which is how this gap could come back. I prefer one path through the function, with the parts that need a scene guarded and the ending shared. The phases after physics need only public members of the engine, so they move into a small file-local function. The physics loop stays in `frame()`, because `set_in_fixed_step()` is private to `Clock` and only `Engine` is its friend.

I keep the input hooks behind the scene check. The interface describes them as the place where the bot and the test aids act, so they probably reach straight for the current scene, and calling them with a null one could crash code that works today. The scene must still be looked up after the hooks, since a hook may replace it, so the reference `s` is taken inside the second guard. The second early return disappears along with the first.

The order of a frame with a scene does not change: hooks, taking the steps, physics inside the fixed-step flag, late creations, awaiting sounds, frame hooks, due destructions, the end of input, and last the requested change. Taking the steps after the hooks matters, because a hook may change `max_physics_steps_per_frame` and the present code would respect that.

The request block needs one more correction once it can run without a scene. It copies `s.name()` so that a failed load can report "staying in scene '...'", and there is no `s` to ask in the new case. I compose the message before loading, because a successful load destroys the current scene, and it reads "still without a scene" when there is none. The existing text stays exactly as it is when a scene exists. The request is still cleared before loading, so a name that cannot be loaded is tried once and does not report an error on every later frame.

The programs themselves are little affected. The desktop entry point loads its first scene with `load_scene_now()` and exits if that fails, so it probably never runs a frame without a scene. The gain is for any host or test that starts through `request_scene()`, which today looks valid and does nothing.

Tests should pin down the cases separately. One requests a registered scene on an engine without one, runs a single frame, and checks that the scene is current and the request is empty. One requests an unknown name and expects the "still without a scene" error and no retry on the next frame. One checks that a pressed key is no longer pressed after a frame without a scene and that an input hook has not run. One runs several such frames and checks that `fixed_alpha()` stays within 0..1. The last restarts a scene under its own name, preferably one too long for the small-string buffer and under the address sanitizer, so that a stale read cannot pass by luck.

@@ -2,7 +2,8 @@
  * Runs the frame loop, swaps scenes and keeps the pointer behind engine(). Constructing an Engine
  * makes it the current one and destroying it brings back the one before, so nested engines must
  * end in reverse order. Scenes come from builders registered by name; a change requested during a
- * frame waits until that frame's work is done.
+ * frame waits until that frame's work is done. A frame without a scene skips what needs one, but
+ * still uses up its physics time, ends its key presses and honours a requested change.
  */
 #include "platform/engine.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// What a scene does in a frame once its physics steps are done.
+void run_after_physics(Engine& e, Scene& s) {
+    SceneSteps::run_late_creations(s);
+    e.audio.start_awaiting_sources();
+    SceneSteps::run_frame_hooks(s);
+    SceneSteps::run_due_destructions(s, e.clock.time_since_start());
+}
 }
 
 Engine& engine() {
@@ -49,9 +58,11 @@
 }
 
 Scene& Engine::start_empty_scene(const std::string& name) {
+    // Copied because `name` may be the old scene's own name, which is destroyed with it.
+    std::string new_name = name;
     // The old scene is gone before the new one is constructed, so the two never overlap here.
     scene_.reset();
-    scene_ = std::make_unique<Scene>(name);
+    scene_ = std::make_unique<Scene>(std::move(new_name));
     return *scene_;
 }
 
@@ -75,21 +86,24 @@
 
 void Engine::frame(float unscaled_dt) {
     clock.begin_frame(unscaled_dt);
-    if (!scene_) return;
-    for (auto& hook : input_hooks) hook();
-    if (!scene_) return;
-    // Taken after the hooks, since a hook may have replaced the scene.
-    Scene& s = *scene_;
+    // Hooks may act on the scene, so they wait until there is one.
+    if (scene_) {
+        for (auto& hook : input_hooks) hook();
+    }
 
+    // Taken with or without a scene, so that time spent waiting for a scene does not come due as
+    // a burst of physics steps in its first frame.
     int steps = clock.take_fixed_steps(max_physics_steps_per_frame);
-    clock.set_in_fixed_step(true);
-    for (int i = 0; i < steps; ++i) s.physics().step(Clock::kFixedStep);
-    clock.set_in_fixed_step(false);
+    if (scene_) {
+        // Looked up after the hooks, since a hook may have replaced the scene.
+        Scene& s = *scene_;
+        clock.set_in_fixed_step(true);
+        for (int i = 0; i < steps; ++i) s.physics().step(Clock::kFixedStep);
+        clock.set_in_fixed_step(false);
+        run_after_physics(*this, s);
+    }
 
-    SceneSteps::run_late_creations(s);
-    audio.start_awaiting_sources();
-    SceneSteps::run_frame_hooks(s);
-    SceneSteps::run_due_destructions(s, clock.time_since_start());
+    // From here on a frame ends the same way with or without a scene.
     input.end_frame();
 
     if (!requested_scene_.empty()) {
@@ -97,9 +111,10 @@
         // Cleared before loading, so that a request made while the new scene loads survives to the
         // next frame.
         requested_scene_.clear();
-        // Copied because a successful load destroys s.
-        std::string here = s.name();
-        if (!load_scene_now(next)) report_error("staying in scene '" + here + "'");
+        // Composed before loading, because a successful load destroys the current scene.
+        std::string on_failure = scene_ ? "staying in scene '" + scene_->name() + "'"
+                                        : "still without a scene";
+        if (!load_scene_now(next)) report_error(on_failure);
     }
 }
 
